In-memory images lose precision when their values are read as doubles. The image store already lets a source offer a double read for elements that a float cannot hold, but in-memory images offer none, so their values pass through a float. A 32-bit integer such as 16777217 comes back as 16777216, and double elements are rounded to float precision. Double reads of in-memory images with 32-bit integer or double elements should return the stored values exactly. Integer and float reads must keep the results they give today.

The `IMAGE` record has a `getdouble` operation, described in the store's header as the read for sources whose elements a float cannot hold, with doubles and large integers named as the cases. When the pointer is null, the float read serves instead. `mal_create` installs `getfloat`, `update` and `discard`, but it never sets `getdouble`. In-memory images therefore always take the fallback, although types 1 and 4 are exactly the cases the operation exists for.

The loss happens in the conversion loop of `mal_getfloat`. For type 1 it casts each `std::int32_t` to `DFloat`, and its comment already admits that 16777217 reads as 16777216. For type 4 it casts each double to `DFloat` in the default case. `img_read_doubles` is declared as using the source's double read, or else the float read widened. Widening cannot restore the digits that the cast has dropped.

Two elements show the effect. A type 1 image holding 16777217 gives 16777216.0 through a double read today, and it should give 16777217.0. A type 4 image holding 0.1 gives about 0.10000000149 today, because 0.1 is first rounded to the nearest float. With a direct double read it gives the same double that the block holds.

The natural fix is a double read for in-memory images that copies from the block into the caller's array. I call it `mal_getdouble` and keep it in the unnamed namespace, because it is reached only through the `IMAGE` operation and needs no declaration elsewhere. Its signature is fixed by the `getdouble` member: it returns 0 on success, or -1 when the run cannot be read.

I do not want this read to go through a window. The existing windows hold `DLong` or `DFloat` elements, so neither can carry a double, and the caller supplies its own array anyway. Copying directly from `data_ptr` allocates nothing from the image budget. It also means that a double read always sees the current contents of the block, even when code has written into the block and has not yet called `mal_update`.

`mal_create` should install the new read for types 1 and 4 only. A 16-bit integer and a float both fit a `DFloat` exactly, so for types 2 and 3 the float read followed by widening is already correct. Leaving the pointer null there keeps those images on the path they use now. That matters because much of the program builds type 3 images with `mal_create`, for curves, sections and integrals.

Writing the double read on its own would add a third `switch` over the data type with the same pointer casts, beside the ones in `mal_getint` and `mal_getfloat`. The three loops would differ only in what they do with an element once it has been fetched. I prefer to write the fetching once, as a template `each_element` that passes each index and each element, in the block's own type, to a callable. The three reads then state only their conversions. The callable is a template parameter, so no indirect call per element is needed.

The float read becomes a plain `static_cast<DFloat>` of whatever element arrives. This matches the present cases: types 1 and 4 are already cast that way, and the 16-bit value is converted implicitly with the same result. The remark about 2^24 stays next to that conversion, because it still describes the float read, and it now points to the double read as the one that keeps such values.

The integer read needs more care, because its rule depends on the element type. Short values pass unchanged. Float elements are mapped with `float2i_m` and `float2i_c`, and a result that is not above zero becomes 0. Double elements go through `mal_float_to_int`, which keeps negative results. With factor 10 and offset 5, a float element of -2 maps to -15 and shows as 0, while a double element of -2 gives -15. Both results must survive the rewrite.

I express this rule as three overloads of `int_value`, taking `DLong`, `DFloat` and `double`. A `std::int16_t` argument selects the `DLong` overload, because integral promotion ranks above conversion to a floating type. That overload also has to accept 32-bit elements, since the generic lambda is instantiated for every type `each_element` handles. At run time `mal_getint` still returns type 1 runs in place before it reaches the window, so that instantiation is never executed from there.

Window filling must keep using the window's own base and length rather than the requested offset and count. I therefore pass `int_base` and `int_size`, or `float_base` and `float_size`, to `each_element`. With base 205, index 3 still comes from element 208, as the comment in `mal_getint` says. A result other than 1 from `new_region` or `new_fltreg` still skips the filling.

`each_element` makes no call for a data type it does not know, so every caller has to refuse such a type first. `mal_getint` and `mal_getfloat` already do so before they ask for a window, and I only need to correct the reason given in the first one. The double read makes the same check through `element_size`, which returns 0 for a type that in-memory images do not hold. It uses `run_offset` and `holds_block` like the float read, so a run outside the image is refused with the same message. All the checks come before the copy, so a refused read leaves the caller's array untouched.

Several comments would otherwise become wrong or incomplete. The one above `holds_block` lists the functions that use it and has to include the double read. The one on `mal_update` should say that double reads see changes to the block at once, as reads in place do. The one in `mal_free` says that later reads return null, but a double read reports -1, so it should say that they fail. The opening comment of the file should mention the third kind of read too.

Tests should create a type 1 image with 16777217 and its negative, and a type 4 image with 0.1 and a value beyond the float range such as 1e300, and compare `img_read_doubles` with the stored values exactly. They should also cover a run that continues into the next row, a run past the end that returns -1 with the array unchanged, and a read after `mal_free`. For the shared loop, integer reads of -2 from a float image and from a double image should still give 0 and -15 under factor 10 and offset 5. A short image should read the same through all three paths. The callers that will notice a difference are those that read doubles from type 1 or type 4 images, and the difference they see is the value that was actually stored.

@@ -1,5 +1,6 @@
-// In-memory images: reads straight from the block when its type matches
-// the request, and through exact-length windows otherwise.
+// In-memory images: integer and float reads come straight from the block
+// when its type matches the request, and through exact-length windows
+// otherwise.  Double reads copy from the block into the caller's array.
 
 #include "vyld/store/mem_image.h"
 
@@ -41,11 +42,66 @@
     return static_cast<int>(off);
 }
 
-// The image types that mal_getfloat and mal_update accept; mal_getint and mal_free take
+// The image types that mal_getfloat, mal_getdouble and mal_update accept; mal_getint and mal_free take
 // IMG_TYPE_MALLOC alone.
 bool holds_block(const IMAGE *img) {
     return img->image_type == IMG_TYPE_MALLOC || img->image_type == IMG_TYPE_MODULE ||
            img->image_type == IMG_TYPE_MODULE3D;
+}
+
+// Calls put(i, v) for i from 0 to num - 1, where v is element off + i of the block in the block's
+// own type. Makes no call for an unknown data type, so callers refuse such a type first.
+template <class Put>
+void each_element(const IMAGE *img, int off, int num, Put put) {
+    const auto run = [&](const auto *block) {
+        for (int i = 0; i < num; ++i) put(i, block[off + i]);
+    };
+    switch (img->data_type) {
+    case 1:
+        run(static_cast<const std::int32_t *>(img->data_ptr));
+        break;
+    case 2:
+        run(static_cast<const std::int16_t *>(img->data_ptr));
+        break;
+    case 3:
+        run(static_cast<const float *>(img->data_ptr));
+        break;
+    case 4:
+        run(static_cast<const double *>(img->data_ptr));
+        break;
+    default:
+        break;
+    }
+}
+
+// The integer that mal_getint gives for an element; 16-bit elements are promoted to this overload.
+DLong int_value(const IMAGE *, DLong v) {
+    return v;
+}
+
+DLong int_value(const IMAGE *img, DFloat v) {
+    const double mapped = v * img->float2i_m + img->float2i_c;
+    // Floats below zero show as 0; NaN as well.
+    return mapped > 0 ? float_to_dlong(mapped) : 0;
+}
+
+DLong int_value(const IMAGE *img, double v) {
+    return mal_float_to_int(img, v);
+}
+
+// Copies straight from the block and uses no window, so every 32-bit integer and every double
+// arrives exactly as stored. Returns 0, or -1 with out untouched when the run cannot be read.
+int mal_getdouble(IMAGE *img, Coord x, Coord y, Coord num, double *out) {
+    if (!img || !out) return -1;
+    if (!holds_block(img)) {
+        std::fprintf(stderr, "Wrong image type, expected malloc or module");
+        return -1;
+    }
+    if (!img->data_ptr || element_size(img->data_type) == 0) return -1;
+    const int off = run_offset(img, x, y, num);
+    if (off < 0) return -1;
+    each_element(img, off, num, [out](int i, auto v) { out[i] = static_cast<double>(v); });
+    return 0;
 }
 
 } // namespace
@@ -71,6 +127,8 @@
     img->inc_type = 2;
     img->getintusr = img->getintsys = img->getintonb = mal_getint;
     img->getfloat = mal_getfloat;
+    // A float holds every element of types 2 and 3 exactly, so the float read serves for those.
+    if (data_type == 1 || data_type == 4) img->getdouble = mal_getdouble;
     img->update = mal_update;
     img->discard = mal_free;
     // Elements of the block's own type are read in place, so this size counts the whole block and
@@ -93,33 +151,15 @@
     const int off = run_offset(img, x, y, num);
     if (off < 0) return nullptr;
     if (img->data_type == 1) return static_cast<DLong *>(img->data_ptr) + off;
-    // Refused before a window is made, which leaves type 4 as the only one to reach the default
-    // case below.
+    // Refused before a window is made, since each_element would leave the window unfilled.
     if (img->data_type < 2 || img->data_type > 4) return nullptr;
     DLong *out = nullptr;
     // Only a result of 1 asks for filling; otherwise out is returned as new_region left it. The
-    // loop goes by the window's own base and size: with base 205, w[3] comes from element 208.
+    // filling goes by the window's own base and size: with base 205, w[3] comes from element 208.
     if (new_region(img, off, num, num, &out) == 1) {
         DLong *w = img->int_ptr;
-        const int base = img->int_base;
-        for (int i = 0; i < img->int_size; ++i) {
-            const int k = base + i;
-            switch (img->data_type) {
-            case 2:
-                w[i] = static_cast<const std::int16_t *>(img->data_ptr)[k];
-                break;
-            case 3: {
-                const double v =
-                    static_cast<const float *>(img->data_ptr)[k] * img->float2i_m + img->float2i_c;
-                // Floats below zero show as 0; NaN as well.
-                w[i] = v > 0 ? float_to_dlong(v) : 0;
-                break;
-            }
-            default:
-                w[i] = mal_float_to_int(img, static_cast<const double *>(img->data_ptr)[k]);
-                break;
-            }
-        }
+        each_element(img, img->int_base, img->int_size,
+                     [img, w](int i, auto v) { w[i] = int_value(img, v); });
     }
     return out;
 }
@@ -140,30 +180,17 @@
     DFloat *out = nullptr;
     if (new_fltreg(img, off, num, num, &out) == 1) {
         DFloat *w = img->float_ptr;
-        const int base = img->float_base;
-        for (int i = 0; i < img->float_size; ++i) {
-            const int k = base + i;
-            switch (img->data_type) {
-            case 1:
-                // A float holds whole numbers exactly only up to 2^24, so 16777217 reads as
-                // 16777216.
-                w[i] = static_cast<DFloat>(static_cast<const std::int32_t *>(img->data_ptr)[k]);
-                break;
-            case 2:
-                w[i] = static_cast<const std::int16_t *>(img->data_ptr)[k];
-                break;
-            default:
-                w[i] = static_cast<DFloat>(static_cast<const double *>(img->data_ptr)[k]);
-                break;
-            }
-        }
+        // A float holds whole numbers exactly only up to 2^24, so 16777217 reads as 16777216;
+        // mal_getdouble keeps such values.
+        each_element(img, img->float_base, img->float_size,
+                     [w](int i, auto v) { w[i] = static_cast<DFloat>(v); });
     }
     return out;
 }
 
 // Nothing is fetched here. Dropping the windows makes the next converted read go back to the
-// block, so code that writes into the block must call this afterwards; reads in place see the
-// change at once.
+// block, so code that writes into the block must call this afterwards; reads in place and double
+// reads see the change at once.
 int mal_update(IMAGE *img) {
     if (!img || !holds_block(img)) {
         std::printf("MAL_UPDATE: Image is not malloced or data module, I cannot update it\n");
@@ -179,8 +206,8 @@
         return 1;
     }
     sffree(img->data_ptr);
-    // The image outlives its block here, and the null pointer makes later reads return null
-    // instead of using released memory.
+    // The image outlives its block here, and the null pointer makes later reads fail instead of
+    // using released memory.
     img->data_ptr = nullptr;
     return 0;
 }
